The 收支修改 window has no control for taking back a slip. Once the user has typed over a field, nothing in the window shows what the record held there or puts that value back, so one wrong keystroke in 单价 means remembering the old price. We want a control beside the options that lists the fields that differ from the record as the grid holds it, shows their stored values, and puts back one of them or the whole record. 类别 and 项目 belong together, as do 单价 and 数量. Putting values back must store nothing.

The window is laid out by `addOptions`, which takes the two option boxes, a widget to stand beside them, the modify button and the number panel. The edit window passes `nullptr` for the widget beside the options, so that place is empty. None of the controls it passes shows a stored value or puts one back. Once a field has been typed over, the old value is gone from the window, although the grid's model still holds it.

There is a way round it today: the program calls `follow` when a row is clicked, so clicking the same row probably loads the record again. That is hard to guess, and it discards every change to save one field. A user who has corrected the date and the note and then slips in the price wants the price back, not the whole record.

So I put a 还原 button in the free place and give it a menu. The menu is filled each time it opens and has one entry per differing field or pair, captioned with the stored value, then a separator and 全部还原. Choosing an entry only fills fields. Nothing reaches the database until the user presses 修改, or Enter in the price box, as before.

The stored values come from the active model, looked up with `rowOfId(m_recordId)`. The alternative is to keep a copy of the record from the moment it was loaded, but that copy would go stale after a successful modification. `updateRecord` shows the new values in the active tab, so reading the model means that 还原 always refers to what the grid holds now. It also follows that 还原 does not undo a modification that has already been stored, which is the right limit for this control.

If the active tab has no model, or the record is not among its rows, there is nothing to compare with. The menu then holds a single disabled entry saying that the record is not in the current grid. If nothing differs, the single disabled entry is 没有改动. Both cases leave the lookup fields and the amounts without anything to choose, which I prefer to a button that silently does nothing.

I compare the lookup fields in the way the record is taken from the form. `RecordForm::record()` trims the lookup texts but keeps the note as typed. So a trailing space after the person's name is no change, while a trailing space in the note is one. The stored side is trimmed as well for the four lists other than the notes, because `loadRecord` already allows for a category stored with outer spaces.

Category and item cannot be put back separately without surprises. The present loop calls `showCategoryItems` before it fills the item field, since the item list depends on the category. Putting back only the category would leave an item from another category, or an empty item field. I therefore offer the pair as one entry and fill it in the same order as `loadRecord`: category, item list, item. Each text is then judged against the right list and gets the right colour.

Price and quantity are also one entry, because `setAmounts` takes price, quantity and total together. Passing the stored total along with the other two keeps the total consistent, and the window needs no arithmetic of its own. For the comparison I use the same 15-digit text that the caption shows, so floating-point noise in the last digits does not count as a change.

Take a record with 单价 12.5 and 数量 2, where the user types 15 as the price. Today the window just shows 15, and 12.5 has to be read off the grid. With the menu, the user opens 还原 and finds 单价、数量：12.5 × 2 followed by 全部还原. The first entry brings back 12.5, 2 and the stored total, and a note changed in the same session stays as typed. If the note was changed from an empty text, it has its own entry, 备注：（空）.

The date needs more care than the others. `DateField` keeps its last good date when the typed text is refused, so comparing dates alone would miss a field that shows red nonsense. I call `settle()` first and count a refusal as a difference. With a stored date of 2026-03-05 and the text 99/99 in the field, the menu offers 日期：2026-03-05, and `setDate` shows that date again. According to its declaration it shows the date even when the value is the same, but that it also clears the red is worth checking.

The button takes no keyboard focus, so the order in which Tab visits the fields does not change and the caret stays where the user was typing. The price box therefore gets no focus change when the menu opens, and for that reason I read the fields through `settledRecord()`. An emptied price becomes 0 at that moment, as it would on leaving the box, and is then offered as a difference if the stored price is something else. The drawback is that the button is reached with the mouse only.

Captions carry user text, so two details matter. A long note would stretch the menu across the screen, so the caption is elided at 320 pixels. A menu also treats an ampersand as a mnemonic marker, so a person stored as A&B would lose the character, and I double it after eliding. The window opens with its left half hidden and is narrow then, so the button gets a fixed width derived from its text. Whether the row still fits beside the options group should be looked at on screen.

The header declares no place for any of this, and it does not need one. The button is a child of the window and the menu a child of the button, and filling the menu is a lambda in `createOptions`, which can reach the protected fields. Two small helpers in an unnamed namespace, `lookupTexts` and `showLookupText`, are shared with `loadRecord`, so the order of the five texts and the step of filling and then evaluating a field are each written once. `loadRecord` itself behaves as before.

Tests can emit the menu's `aboutToShow` and read its actions. They should pin down the disabled entry on an untouched record, and a single changed field giving its entry, a separator and 全部还原. Restoring the price should leave a changed note alone, and restoring a category should also bring back its item, judged against the refilled list. A refused date should be offered. One more test should check that after choosing any entry the stored record is still the same.

@@ -1,6 +1,8 @@
 /*
  * Extends the shared record window with two option boxes, a modify button, a red row-number panel
- * and a menu for list values. Both open and follow show the 1-based row number and load that row
+ * and a menu for list values. Beside the options, the menu of a restore button offers the stored
+ * values of the fields that differ from the record; choosing one fills the window and stores
+ * nothing. Both open and follow show the 1-based row number and load that row
  * of the page's active model. On a show requested by the program, the window takes the active
  * book, fills the disabled book box and reloads the lists; the option flags are read only on the
  * first such show. submit runs the operation check and the field checks, may ask first, and then
@@ -27,6 +29,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
+
+namespace
+{
+// The lookup texts of a record in the order of LookupListInfo::Index.
+std::array<QString, LookupListInfo::Count> lookupTexts(const Record& record)
+{
+    return {record.people, record.fangshi, record.leibie, record.xiang, record.beizhu};
+}
+
+// Puts a record's text in and judges it against the field's list.
+void showLookupText(LookupField* field, const QString& text)
+{
+    field->setText(text);
+    field->evaluate();
+}
+
+// 15 digits leave out the noise of binary fractions; amounts with the same text count as equal.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// An entry of the restore menu: the field and its stored value, a long one cut short.
+QString restoreCaption(const QMenu* menu, const QString& field, const QString& stored)
+{
+    const QString value = stored.isEmpty() ? QStringLiteral("（空）") : stored;
+    QString caption = menu->fontMetrics().elidedText(QStringLiteral("%1：%2").arg(field, value),
+                                                     Qt::ElideRight, 320);
+    // A single & would be taken for a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+}
 
 RecordEditWindow::RecordEditWindow(AppContext& context, LedgerPage& page, OperationCheck check,
                                    QWidget* parent)
@@ -67,6 +102,12 @@
     m_askBeforeModify->setEnabled(false);
     m_reportModified->setObjectName(QStringLiteral("form19CheckBox9"));
     m_modify->setObjectName(QStringLiteral("modifyButton"));
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    // Left out of the Tab order; the field being typed in keeps the focus.
+    restore->setFocusPolicy(Qt::NoFocus);
+    // Narrow, as the window is while its left half is hidden.
+    restore->setFixedWidth(restore->fontMetrics().horizontalAdvance(restore->text()) + 32);
     m_numberPanel->setObjectName(QStringLiteral("recordNumberPanel"));
     QFont large = m_numberPanel->font();
     large.setPointSize(large.pointSize() + 5);
@@ -75,7 +116,75 @@
     QPalette palette = m_numberPanel->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     m_numberPanel->setPalette(palette);
-    addOptions(m_askBeforeModify, m_reportModified, nullptr, m_modify, m_numberPanel);
+
+    // Filled each time it opens, from the record as the active grid holds it then.
+    auto* restoreMenu = new QMenu(restore);
+    restoreMenu->setObjectName(QStringLiteral("restoreMenu"));
+    restore->setMenu(restoreMenu);
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+        restoreMenu->clear();
+        const RecordTableModel* model = m_page.activeModel();
+        const int row = model ? model->rowOfId(m_recordId) : -1;
+        if (row < 0) {
+            restoreMenu->addAction(QStringLiteral("该条数据不在当前表格中"))->setEnabled(false);
+            return;
+        }
+        const Record stored = model->record(row);
+        const auto texts = lookupTexts(stored);
+        // The button takes no focus, so what is being typed is settled here.
+        const bool dateTaken = m_form->dateField()->settle();
+        const Record shown = settledRecord();
+
+        const auto offer = [&](const QString& field, const QString& value, auto putBack) {
+            connect(restoreMenu->addAction(restoreCaption(restoreMenu, field, value)),
+                    &QAction::triggered, this, putBack);
+        };
+        // As in the record the form gives, outer spaces count in the note only.
+        const auto differs = [&](int list) {
+            const LookupField* field = m_fields.at(std::size_t(list));
+            const QString& text = texts.at(std::size_t(list));
+            return list == LookupListInfo::Notes ? field->text() != text
+                                                 : field->trimmedText() != text.trimmed();
+        };
+        const auto offerText = [&](const QString& caption, int list) {
+            if (differs(list))
+                offer(caption, texts.at(std::size_t(list)), [this, texts, list] {
+                    showLookupText(m_fields.at(std::size_t(list)), texts.at(std::size_t(list)));
+                });
+        };
+
+        if (!dateTaken || shown.datee != stored.datee)
+            offer(QStringLiteral("日期"), stored.datee.toString(QStringLiteral("yyyy-MM-dd")),
+                  [this, stored] { m_form->dateField()->setDate(stored.datee); });
+        offerText(QStringLiteral("人员"), LookupListInfo::People);
+        offerText(QStringLiteral("方式"), LookupListInfo::Methods);
+        // An item belongs to its category, so the two go back together, the item list between them.
+        if (differs(LookupListInfo::Categories) || differs(LookupListInfo::Items))
+            offer(QStringLiteral("类别、项目"), stored.leibie + QStringLiteral(" / ") + stored.xiang,
+                  [this, texts] {
+                      const QString& category = texts.at(LookupListInfo::Categories);
+                      showLookupText(m_fields.at(LookupListInfo::Categories), category);
+                      showCategoryItems(category.trimmed());
+                      showLookupText(m_fields.at(LookupListInfo::Items), texts.at(LookupListInfo::Items));
+                  });
+        if (shown.szflag != stored.szflag)
+            offer(QStringLiteral("标记"), stored.szflag, [this, stored] { m_form->setSign(stored.szflag); });
+        if (amountText(shown.jine) != amountText(stored.jine) ||
+            amountText(shown.shuliang) != amountText(stored.shuliang))
+            offer(QStringLiteral("单价、数量"),
+                  amountText(stored.jine) + QStringLiteral(" × ") + amountText(stored.shuliang),
+                  [this, stored] { m_form->setAmounts(stored.jine, stored.shuliang, stored.zongjia); });
+        offerText(QStringLiteral("备注"), LookupListInfo::Notes);
+
+        if (restoreMenu->isEmpty()) {
+            restoreMenu->addAction(QStringLiteral("没有改动"))->setEnabled(false);
+            return;
+        }
+        restoreMenu->addSeparator();
+        connect(restoreMenu->addAction(QStringLiteral("全部还原")), &QAction::triggered, this,
+                [this, row] { loadRecord(row); });
+    });
+    addOptions(m_askBeforeModify, m_reportModified, restore, m_modify, m_numberPanel);
 }
 
 void RecordEditWindow::showListMenu(int, const QPoint& globalPos)
@@ -155,16 +264,13 @@
 
     // The loaded values are judged against the book's lists, and the items are those of the
     // loaded category, so that a modification is checked on what the window shows.
-    const QString values[] = {record.people, record.fangshi, record.leibie, record.xiang, record.beizhu};
+    const auto texts = lookupTexts(record);
     for (int list = 0; list < LookupListInfo::Count; ++list) {
-        // The values array follows the list index order: person, method, category, item, note. The
-        // item list is refilled for the record's category before the item field is filled and
+        // The item list is refilled for the record's category before the item field is filled and
         // evaluated.
         if (list == LookupListInfo::Items)
             showCategoryItems(record.leibie.trimmed());
-        LookupField* field = m_fields.at(std::size_t(list));
-        field->setText(values[list]);
-        field->evaluate();
+        showLookupText(m_fields.at(std::size_t(list)), texts.at(std::size_t(list)));
     }
 }
 
